The receiver run benchmark only measures a receiver that acknowledges at once, so it cannot show how the program performs when acknowledgements come late. Let the operator give `--ack-delay MS` to `bench_receiver_run`, from 0 to 1000 ms. That delay should count as time the receiver forces, so that both ratios stay meaningful. Also report the time lost per acknowledgement in the CONTINUE to save ACK chain on every run, since a long delay hides it in a ratio. A command line that cannot be read should be refused with a usage message. Without the option, the existing figures and their texts stay as they are.

The benchmark takes no arguments: `main` is declared without parameters, `sim::Options` is default-constructed, and the usage line is just the program's name. The header says that the receiver answers at once, and that is the one condition under which the figures exist. Whatever somebody types after the program name is silently ignored, and the run proceeds with the fixed configuration.

That leaves out a case worth watching. The configuration run sends a message, waits for its acknowledgement and then goes on, so the time between an acknowledgement and the next message is what the program itself controls. A receiver that acknowledges late puts a silence in the middle of each exchange, and it is useful to know whether the program still reacts as promptly after that silence. The simulator already has the setting: `ack_delay_ms` holds each ACK-ACK and ACK-NAK back for that long after the frame it answers.

Passing the delay to the simulator is not enough on its own. The present figures compare wall time with `ticks + wire`, and the chain with `chain_wire` alone. A delay would lengthen `wall` and `chain` but neither divisor, so the ratios would mostly report the delay. The delay is forced by the other end just as the wire time is, so it belongs in the divisor.

To know how much was forced I need the number of delayed acknowledgements, not a constant. The simulator's summary counts `ubx_acked` and `ubx_naked`, and both kinds are held back, so I add the two in `acks_sent`. `Mark` already records the byte count at the moment a history line appears, and the acknowledgement count fits beside it. I read `clock.summary()` once per mark, so that both counts come from the same snapshot. The same applies to the figures taken just before CONTINUE is clicked.

The difference between the count at the save ACK and the count at CONTINUE gives the acknowledgements in the chain, and multiplying it by the delay gives `late`. I add the same `late` to the whole run's forced time. The part before CONTINUE consists of clock commands and the version poll, and the part after the save ACK is tick waits and the switch back, so probably no acknowledgement falls outside the chain. If the simulator sends one elsewhere, the overall ratio would come out slightly high, never flattering.

The alternative would be to keep the divisors and print the delay for the reader to subtract. That would make the ratios useless exactly when the option is in use. Another way would be to offer the simulator's other delays as well, such as `answer_delay_ms`. Those apply to the clock's command lines, which play only a small part in this run, so they would need a different accounting for little insight.

The ratio also has a weakness of its own once delays are long. Suppose a chain has 40 acknowledgements, 3.0 s of wire time and 0.4 s of overhead. With no delay the chain takes 3.4 s, and its ratio is about 1.1333. With a 500 ms delay and the same overhead it takes 23.4 s against 23.0 s forced, and the ratio falls to about 1.0174, although nothing got faster. In both cases the overhead per acknowledgement is 10 ms. So I print that absolute figure too, and on every run, because the run without a delay is the one to compare with.

With those same assumed figures, dividing by the wire time alone would give 23.4 / 3.0, or 7.8, for the delayed run. That number says nothing about the program. As things stand today, `--ack-delay 500` does not even reach the simulator: the argument is ignored, and the run is the ordinary one with acknowledgements at once.

The delay needs an upper bound, because the run repeats a message whose acknowledgement does not arrive in time. The acknowledgement wait is `RCV_ACK_TICKS`, 6 ticks of 250 ms, and it can be as short as 1.25 s depending on when the first tick falls. I leave one further tick for the wire: the longest frame is 128 bytes and an acknowledgement is 10, together about 144 ms at 9600 baud. That gives `(RCV_ACK_TICKS - 2) * RCV_TICK_MS`, which is 1000 ms. Deriving it from the constants keeps the bound right if the wait limit changes.

Beyond that bound a message could be sent again while its first acknowledgement is still on the way. Two acknowledgements would then be counted although their delays overlap, and `late` would claim more than was forced. Refusing such values is more honest than printing a figure that cannot be interpreted. A repeat caused by a badly stalled machine can still distort the count, but such a run is a poor measurement anyway. The 300 s limit for the run is probably still ample at 1000 ms per acknowledgement, because a script is limited to 8,000 bytes and so to a modest number of messages.

For parsing, `std::from_chars` reports both a bad number and the place where it stopped. That lets me reject `500ms`, an empty value and an overflow alike, while -1 and 1001 fail the range check. A missing value and an unknown argument are refused as well. All of these print the usage line to stderr and return 2, which keeps them apart from the 1 that a failed run returns. Accepting 0 is deliberate, because a script can then step through delays starting from the baseline.

The existing texts should stay as they are when no delay is given, because someone may compare them across runs. The added term therefore appears as `" + late"` in the two labels only when the delay is positive, and so does the line that gives the total delay. With a delay of 0, `late` is 0.0, so `forced` equals `ticks + wire` and `chain_forced` equals `chain_wire`. The one visible difference is then the extra line with the overhead per acknowledgement. Its division is safe, because the run gets that far only once the save has been acknowledged.

A check should pin down that a run without arguments prints the old lines plus the new one and still exits with 0 on `SUCCESS 0 Errors`. A run with `--ack-delay 500` should end the same way and print a late total equal to the count times 0.5 s. The values 1000 and 1001 should fall on opposite sides of the limit, and `--ack-delay` with nothing after it should return 2. The timing figures themselves should not be asserted, because the header rightly calls them figures to watch, not a test.

@@ -1,15 +1,23 @@
 // A whole receiver configuration with built-in script 1 against the simulated clock, both
-// directions paced at 9600 baud and the receiver answering at once, through the real link
+// directions paced at 9600 baud and the receiver answering at once (or, with --ack-delay,
+// acknowledging late), through the real link
 // thread and the receiver dialog on the headless host. Reports the run's wall time against
 // what the line and the dialog force: the dialog's own tick waits (2 + 2 ticks switching into
 // pass-through, the 2 ticks before the success line, the 2 ticks after "@@@@" on Return) plus
-// the wire time of the bytes exchanged meanwhile (10 bits a byte, both directions). The
-// operator's moment before CONTINUE is left out. A figure to watch, not a test.
+// the wire time of the bytes exchanged meanwhile (10 bits a byte, both directions) plus the
+// delay of every acknowledgement. The operator's moment before CONTINUE is left out. The time
+// lost per acknowledgement is given as well: unlike a ratio, it can be compared between runs
+// with different delays. Figures to watch, not a test.
 //
-// Usage: bench_receiver_run
+// Usage: bench_receiver_run [--ack-delay MS]
+//   --ack-delay MS   the receiver sends each acknowledgement MS milliseconds after the frame
+//                    it answers (0 to 1000; default 0)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gnss/receiver_config_dialog.h"
 #include "gnss/receiver_controls.h"
@@ -27,19 +35,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The shortest wait for an acknowledgement is one tick less than RCV_ACK_TICKS. One more tick
+// is left for the frame and its answer on the line, so that no message is repeated.
+constexpr int kMaxAckDelayMs = (gnss::RCV_ACK_TICKS - 2) * static_cast<int>(gnss::RCV_TICK_MS);
+
 std::uint64_t line_bytes(const sim::Summary& s) { return s.bytes_received + s.bytes_sent; }
 
-// When a history line beginning with `prefix` first appeared, with the simulator's byte count.
+// The answers that --ack-delay holds back: ACK-ACK and ACK-NAK alike.
+unsigned acks_sent(const sim::Summary& s) { return s.ubx_acked + s.ubx_naked; }
+
+// When a history line beginning with `prefix` first appeared, with the simulator's counts of
+// bytes and acknowledgements.
 struct Mark {
     bool seen = false;
     Clock::time_point at{};
     std::uint64_t bytes = 0;
+    unsigned acks = 0;
 };
+
+// Takes the command line into `options`; false when it cannot be read.
+bool read_arguments(int argc, char** argv, sim::Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--ack-delay" || i + 1 == argc) return false;
+        std::string_view value = argv[++i];
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, options.ack_delay_ms);
+        if (error != std::errc{} || stop != end) return false;
+        if (options.ack_delay_ms < 0 || options.ack_delay_ms > kMaxAckDelayMs) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     sim::Options options;
+    if (!read_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_receiver_run [--ack-delay MS]  (MS: 0 to %d)\n",
+                     kMaxAckDelayMs);
+        return 2;
+    }
     options.paced = true;
     gnss::reset_receiver_run();
     gnss::reset_script_walk();
@@ -68,7 +103,9 @@
         if (m.seen) return;
         m.seen = true;
         m.at = Clock::now();
-        m.bytes = line_bytes(clock.summary());
+        sim::Summary summary = clock.summary();
+        m.bytes = line_bytes(summary);
+        m.acks = acks_sent(summary);
     };
     host.set_control_observer([&](const ui::headless::HeadlessDialog& d, int control) {
         if (control != gnss::kRcvHistory) return;
@@ -87,7 +124,9 @@
         return 1;
     }
     Clock::time_point continued = Clock::now();
-    std::uint64_t continued_bytes = line_bytes(clock.summary());
+    sim::Summary before_chain = clock.summary();
+    std::uint64_t continued_bytes = line_bytes(before_chain);
+    unsigned continued_acks = acks_sent(before_chain);
     host.click(dialog, gnss::kRcvContinue);
     if (!host.pump_until([&] { return success.seen; }, 300s) || !ack.seen) {
         std::fprintf(stderr, "the run did not succeed\n");
@@ -107,13 +146,25 @@
     double wall = seconds(version_done.at - opened) + seconds(closed - continued);
     double chain = seconds(ack.at - continued);
     double chain_wire = kByteSeconds * static_cast<double>(ack.bytes - continued_bytes);
+    // Configuration messages go out one at a time, so the delays of their answers add up.
+    double acks = static_cast<double>(ack.acks - continued_acks);
+    double late = acks * options.ack_delay_ms / 1000.0;
+    double forced = ticks + wire + late;
+    double chain_forced = chain_wire + late;
+    double lost_ms = 1000.0 * (chain - chain_forced) / acks;
+    const char* plus_late = options.ack_delay_ms > 0 ? " + late" : "";
     std::printf("result:                     %s\n", verdict.c_str());
     std::printf("run, wall (without operator): %.3f s\n", wall);
     std::printf("tick waits of the dialog:   %.3f s\n", ticks);
     std::printf("wire time meanwhile:        %.3f s at 9600 baud\n", wire);
-    std::printf("ratio wall / (ticks + wire): %.4f\n", wall / (ticks + wire));
-    std::printf("reply chain (CONTINUE to save ACK): wall %.3f s, wire %.3f s, ratio %.4f\n", chain,
-                chain_wire, chain / chain_wire);
+    if (options.ack_delay_ms > 0) {
+        std::printf("late acknowledgements:      %.3f s (%.0f of %d ms)\n", late, acks,
+                    options.ack_delay_ms);
+    }
+    std::printf("ratio wall / (ticks + wire%s): %.4f\n", plus_late, wall / forced);
+    std::printf("reply chain (CONTINUE to save ACK): wall %.3f s, wire%s %.3f s, ratio %.4f\n",
+                chain, plus_late, chain_forced, chain / chain_forced);
+    std::printf("lost in the reply chain:    %.1f ms per acknowledgement\n", lost_ms);
     std::printf("switched back:              %s\n",
                 clock.summary().mode == sim::Mode::kClock ? "yes" : "no");
     link.close_link();
